LoadFromURL understands res:// and file:// addresses, but a picture embedded in the address itself, as in data:image/png;base64,..., is silently ignored. Style sheets and templates often carry small icons this way, so callers have to unpack the text themselves before they can load it. LoadFromURL should accept data URLs, with the picture given either as Base64 or as percent-encoded bytes, and load the result like any other picture bytes. The scheme should match in any letter case. A data URL that is malformed or carries no bytes should leave the current picture alone.

LoadFromURL picks a loader by comparing the start of the address with RES:// and then with FILE://. There is no final else, so any other scheme falls out of the function without doing anything. A data URL takes that route today: the picture it carries is dropped and the caller gets no sign of it. The class already works on encoded bytes, and a data URL is just another way of delivering them, so the missing piece is small.

The natural target is LoadFromBytes. LoadFromResourceID, directly above LoadFromURL, already passes it the bytes of a resource, and a data URL should end in the same call. Size handling and change notification then probably come out the same as for a resource, because I add no second place that sets the members. What remains is turning the text after data: into a byte array, which needs no object state. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The text after data: has a media type part, a comma and the payload. Without a comma there is no payload, so the answer is an empty array. A #fragment after the payload belongs to the address and not to the picture, so I cut the payload at the first # character. Percent escapes are undone next, before any Base64 work, because some writers escape +, / and = inside Base64 text. If the media type part ends in ;base64, in any letter case, the payload goes through the Base64 step. Otherwise the unescaped bytes are already the picture.

I do not act on the media type. An address can claim image/png and carry a JPEG, and the decoder probably recognises the format from the bytes anyway. Rejecting a mismatch would refuse pictures that can be shown, and a list of accepted types would need upkeep for no gain.

Calling QByteArray::fromBase64 directly is tempting, but by default it skips characters outside the alphabet. A damaged address would then produce shifted, damaged picture bytes, and those would replace a good picture. I therefore check the text first. White space is dropped, since long addresses are often wrapped, and trailing = padding is removed, since it carries no data and is sometimes omitted. Whatever is left must consist of the 64 standard digits. A remainder of one digit after the groups of four is also refused, because six bits cannot make a byte. Qt has a stricter decoding option in later releases, but I do not know that every supported build has it, and the explicit check works with any of them.

Take data:image/png;base64,iVBORw0KGgo= as an example. Under the present lines neither prefix matches and nothing happens. Under the new lines the payload is iVBORw0KGgo=, which leaves eleven digits once the padding is gone. Eleven modulo four is three, so the text is accepted and decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, which go to LoadFromBytes. A real picture simply continues from there. With an exclamation mark in the middle, as in iVBORw0K!Ggo=, the check fails, the helper answers an empty array and LoadFromBytes is not called. The percent-encoded form data:,BM%00 has no ;base64 marker and gives the three bytes 42 4D 00.

An empty result has to mean that nothing is loaded. The two existing branches already do nothing when no text follows their prefix, and I keep to that: LoadFromBytes runs only for a non-empty array. A malformed data URL therefore behaves as it does now. Well-formed bytes that are not a picture are still handed over, just as LoadFromResourceID hands over whatever the resource contains. Judging the content is not the job of the address parser.

One existing line becomes awkward with this feature. LoadFromURL upper-cases the whole address merely to compare its start, which is harmless for a path but wasteful for a data URL that may run to megabytes. The longest prefix compared is FILE://, at seven characters, so upper-casing the first seven is enough for all three comparisons. The remainder passed on is still taken from url itself with its letter case intact, which matters because Base64 distinguishes upper and lower case.

Tests should load the same small PNG through LoadFromBytes and through a data URL, and expect the same saved bytes and size. Variants worth pinning down are an upper-case DATA: scheme, missing padding, wrapped text, %2B and %3D escapes, a trailing fragment and a payload without ;base64. For the failures, I would load a good picture first, then pass an address without a comma, one with an empty payload, one with a foreign character and one with five digits. Each time the first picture should still be there. One res:// and one file:// address in mixed case should confirm that the shortened comparison still selects the right loader.

@@ -4,10 +4,13 @@
  * size by decoding or from a file header; the draw paths start from the same two members and do
  * nothing when there is nothing to decode. The flag has to be cleared before the size is asked
  * for, since decoding answers null while it is set. The canvas draw is shared by both classes,
- * while drawing on a GDI+ surface with a colour key belongs to the second.
+ * while drawing on a GDI+ surface with a colour key belongs to the second. A URL may name a
+ * resource or a file, or be a data URL, which carries the encoded bytes in its own text; those are
+ * unpacked here and then loaded like any other bytes.
  */
 #include "qv8/widgets/gdiplus/GDIPPicture.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -20,6 +23,45 @@
 namespace qv8::gdiplus {
 
 // ---- TGDIPPictureBase ----
+
+namespace {
+
+// The bytes that Base64 text stands for, or an empty array when the text is malformed.
+// QByteArray::fromBase64 skips characters it does not know, which would turn a damaged URL into
+// damaged picture bytes, so the text is checked before it is decoded.
+QByteArray BytesFromBase64(const QByteArray& text) {
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        // Long URLs are often wrapped, so white space between the digits is allowed.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.append(c);
+    }
+    // The padding carries no data, and some writers leave it out.
+    while (digits.endsWith('=')) digits.chop(1);
+    const bool wellFormed = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    });
+    // Four digits hold three bytes; a single digit left over holds less than one.
+    if (!wellFormed || digits.size() % 4 == 1) return QByteArray();
+    return QByteArray::fromBase64(digits);
+}
+
+// The bytes a data URL carries, given its text after "data:", which reads
+// "<media type>[;base64],<payload>"; an empty array when there are none. The media type is not
+// consulted, since the bytes themselves tell the picture's format.
+QByteArray DataUrlBytes(const QString& content) {
+    const auto comma = content.indexOf(QLatin1Char(','));
+    if (comma < 0) return QByteArray();
+    const QString mediaType = content.left(comma).trimmed();
+    // A fragment belongs to the URL and not to the picture.
+    const QString payload = content.mid(comma + 1).section(QLatin1Char('#'), 0, 0);
+    // Escapes are undone for Base64 as well, where '+', '/' and '=' may have been escaped.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(payload.toUtf8());
+    if (mediaType.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return BytesFromBase64(bytes);
+    return bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<TGPImage> TGDIPPictureBase::Decode() const {
     if (FIsEmpty || FDatastream.isEmpty()) return nullptr;
@@ -82,13 +124,19 @@
 void TGDIPPictureBase::LoadFromResourceID(int id) { LoadFromBytes(LoadRawResource(id)); }
 
 void TGDIPPictureBase::LoadFromURL(const QString& url) {
-    const QString upper = url.toUpper();
+    // A data URL can be megabytes long, so no more is upper-cased than the longest prefix compared
+    // below, the seven characters of "FILE://".
+    const QString upper = url.left(7).toUpper();
     if (upper.startsWith(QLatin1String("RES://"))) {
         const QString rest = url.mid(6);
         if (!rest.isEmpty()) LoadFromResourceName(rest);
     } else if (upper.startsWith(QLatin1String("FILE://"))) {
         const QString rest = url.mid(7);
         if (!rest.isEmpty()) LoadFromFile(rest);
+    } else if (upper.startsWith(QLatin1String("DATA:"))) {
+        // A data URL that yields no bytes leaves the picture as it is, like an unknown scheme.
+        const QByteArray bytes = DataUrlBytes(url.mid(5));
+        if (!bytes.isEmpty()) LoadFromBytes(bytes);
     }
 }
 
